The raw printer tests for a machine without a print service let incomplete answers through and skip parts of the channel's contract. An answer for an undelivered job passes even if it has no `printed` or `jobId`, and a null answer to `printerNames` counts as an empty list. Please make such answers fail. Also cover jobs that leave out the printer name, the job name or both, bytes given as a number, printer names with a tab or an escape character, and calls that are open at the same time. Callers depend on `printed`, so its absence must not go unnoticed.

The checks on the `printRaw` answer read three keys from a `QVariantMap`. `printed` goes through `toBool()` and is compared with false, `jobId` goes through `toInt()` and is compared with 0, and `error` must contain some text. The comment above them admits the weakness: a missing key reads as false or as 0. The error text catches a completely empty answer, but it does not catch an answer that has lost one of the other two keys.

An example makes this concrete. Take an answer that holds just `error` with the text "no default printer". Under the present lines `printed` reads as false, `jobId` reads as 0 and the error is not empty, so all three checks pass. The plugin's documented contract marks `error` as the optional key, while `printed` and `jobId` belong to the answer in any case, and callers are told to check `printed`. An answer without it is a broken answer, and the test should say so.

`noPrintService` has the same problem in another form. For `listPrinters` it compares the type before it looks at the list, and its comment explains that `toList()` turns a null answer into an empty list. The next check, on `printerNames`, calls `toStringList().isEmpty()` directly, and that conversion is just as forgiving. An invalid `QVariant` therefore passes today, although the contract promises a list there and reserves null for `defaultPrinter`.

I want the rule for an undelivered job in one place, because the new cases need it as well. A small function in the anonymous namespace, `undeliveredProblem`, takes the answer map and returns a text that names the first thing wrong, or an empty `QString` when the answer is as documented. I prefer this to a helper that contains `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on unless it also asked whether the test had failed. With a returned text, the caller uses a single `QCOMPARE` against `QString()`, and the failure message shows the reason.

Inside the function, `printed` must have the type `QMetaType::Bool` and be false. A missing key gives an invalid variant, whose type is not `Bool`, so the example answer above now yields "printed should be false" and fails. For `jobId` I use the success flag of `toInt()`: a missing key leaves the flag false and is reported, while a real 0 passes. I do not compare the exact type of `jobId`, since the number is what matters to a caller. The check on `error` keeps its meaning, including the `trimmed()` call, so nothing that is checked today gets weaker.

For `printerNames` I accept either `QMetaType::QStringList` or `QMetaType::QVariantList`. The contract says it is a list of names and does not say which of the two Qt types carries it, so insisting on one would rest on a guess about the implementation. An invalid variant matches neither and now fails, and the check for emptiness stays.

The job in `printRawNotPrinted` always carries a `jobName`, and probably a `printerName` key too, even when that name is empty. The contract makes both optional, and leaving a key out is a different input from giving it an empty value. I add a separate data-driven test, `printRawOptionalArguments`, with one row without a printer name, one without a job name and one with the bytes alone. These rows differ in which keys exist, so they pass whole argument maps. Each of them should get the ordinary undelivered answer and not an error code, because its arguments are valid.

The rows of `badArguments` cover missing bytes, text as bytes, empty bytes, and printer names with a slash or a line break. The contract refuses anything that is not a byte array and any control character in the name. I add a row where `bytes` is the number 27, which checks that the refusal is not special to text. Two more rows put a tab and an escape character into the name, so that a check written for line breaks alone would not be enough. For the escape character I write `"a\x1b[b"`, because a hexadecimal escape takes in as many hex digits as follow, and a `b` directly after `\x1b` would become part of it. The comment that speaks of "this row and the next" has to change, since more than two rows now carry valid bytes.

The last gap is overlap. The plugin runs its blocking print service calls on a worker thread, so several calls can be open at once, yet the existing tests wait for one answer before they ask for the next. In `overlappingCalls` I start `listPrinters`, a `printRaw` without bytes and a valid `printRaw` through `test::startCall`, and then wait for all three.

The messenger promises that a call completes on a later turn of the event loop, so I can check that none of the three is done right after they start. That shows the calls really are open together. Afterwards the printer list must be an empty `QVariantList`, the job must satisfy `undeliveredProblem`, and the refused call must hold the "failed: " text that `startCall` stores for an exception. The initial value of a pending call is a string without that prefix, so an answer that was never written cannot pass any of these checks. The error code itself is already pinned by `badArguments`.

I give the wait 20 seconds, the same limit that `await` uses by default, so these calls get no less time than a single one does. I also include `support/await.h` directly, because the test now calls `waitUntil` itself. The checks follow from the documented contract, so I expect no change in the plugin to be needed.

@@ -7,6 +7,7 @@
  */
 #include "plugin_host.h"
 #include "raw_printer/raw_printer_plugin.h"
+#include "support/await.h"
 #include "support/test_registry.h"
 
 #include <QTest>
@@ -18,6 +19,24 @@
 // The length is given because the data ends in a zero byte, which a plain C string conversion
 // would drop: 23 bytes instead of 24.
 const QByteArray kReceipt = QByteArray("\x1b@Velto test receipt\n\x1dV\x00", 24);
+
+// Says what is wrong with the answer for a job that was not delivered; empty when nothing is. A
+// missing key would convert to false or 0, so the type of printed and the conversion of jobId are
+// checked as well.
+QString undeliveredProblem(const QVariantMap& answer) {
+  const QVariant printed = answer.value(QStringLiteral("printed"));
+  if (printed.typeId() != QMetaType::Bool || printed.toBool()) {
+    return QStringLiteral("printed should be false");
+  }
+  bool isNumber = false;
+  if (answer.value(QStringLiteral("jobId")).toInt(&isNumber) != 0 || !isNumber) {
+    return QStringLiteral("jobId should be 0");
+  }
+  if (answer.value(QStringLiteral("error")).toString().trimmed().isEmpty()) {
+    return QStringLiteral("error should say why");
+  }
+  return QString();
+}
 }
 
 // The print service is pointed at a loopback port where nothing listens, so these tests see a
@@ -52,7 +71,10 @@
     // The type is checked first because toList() also turns a null answer into an empty list.
     QCOMPARE(printers.typeId(), QMetaType::QVariantList);
     QVERIFY(printers.toList().isEmpty());
-    QVERIFY(m_host->call(QStringLiteral("printerNames")).toStringList().isEmpty());
+    // toStringList() is as forgiving as toList(). Either list type is a valid answer here.
+    const QVariant names = m_host->call(QStringLiteral("printerNames"));
+    QVERIFY(names.typeId() == QMetaType::QStringList || names.typeId() == QMetaType::QVariantList);
+    QVERIFY(names.toStringList().isEmpty());
     QVERIFY(m_host->call(QStringLiteral("defaultPrinter")).isNull());
   }
 
@@ -72,11 +94,21 @@
                                                            {QStringLiteral("jobName"), QStringLiteral("Invoice 12")},
                                                            {QStringLiteral("bytes"), kReceipt}})
             .toMap();
-    // A missing key would also read as false here and as 0 for jobId, so the error text is the
-    // check that an empty answer cannot pass.
-    QCOMPARE(answer.value(QStringLiteral("printed")).toBool(), false);
-    QVERIFY(!answer.value(QStringLiteral("error")).toString().trimmed().isEmpty());
-    QCOMPARE(answer.value(QStringLiteral("jobId")).toInt(), 0);
+    QCOMPARE(undeliveredProblem(answer), QString());
+  }
+
+  // Only the bytes are required: a job without the other arguments gets the normal answer, not an
+  // error code.
+  void printRawOptionalArguments_data() {
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::newRow("no printer name") << QVariantMap{{"jobName", "Invoice 12"}, {"bytes", kReceipt}};
+    QTest::newRow("no job name") << QVariantMap{{"printerName", "receipts"}, {"bytes", kReceipt}};
+    QTest::newRow("bytes alone") << QVariantMap{{"bytes", kReceipt}};
+  }
+
+  void printRawOptionalArguments() {
+    QFETCH(QVariantMap, arguments);
+    QCOMPARE(undeliveredProblem(m_host->call(QStringLiteral("printRaw"), arguments).toMap()), QString());
   }
 
   void badArguments_data() {
@@ -84,15 +116,35 @@
     QTest::newRow("no bytes") << QVariantMap{};
     QTest::newRow("bytes as text") << QVariantMap{{"bytes", QStringLiteral("text")}};
     QTest::newRow("empty bytes") << QVariantMap{{"bytes", QByteArray()}};
-    // This row and the next carry valid bytes, so only the printer name can be the reason for the
+    QTest::newRow("bytes as a number") << QVariantMap{{"bytes", 27}};
+    // The rows from here on carry valid bytes, so only the printer name can be the reason for the
     // refusal.
     QTest::newRow("name with a slash") << QVariantMap{{"printerName", "../admin"}, {"bytes", kReceipt}};
     QTest::newRow("name with a line break") << QVariantMap{{"printerName", "a\nb"}, {"bytes", kReceipt}};
+    QTest::newRow("name with a tab") << QVariantMap{{"printerName", "a\tb"}, {"bytes", kReceipt}};
+    QTest::newRow("name with an escape character") << QVariantMap{{"printerName", "a\x1b[b"}, {"bytes", kReceipt}};
   }
 
   void badArguments() {
     QFETCH(QVariantMap, arguments);
     VELTO_EXPECT_ERROR(m_host->error(QStringLiteral("printRaw"), arguments), "bad-arguments");
+  }
+
+  // Calls that are open at the same time each get their own answer, and a refused one does not
+  // disturb the others.
+  void overlappingCalls() {
+    const auto printers = test::startCall(m_host->channel(), QStringLiteral("listPrinters"));
+    const auto refused = test::startCall(m_host->channel(), QStringLiteral("printRaw"), QVariantMap{});
+    const auto job = test::startCall(m_host->channel(), QStringLiteral("printRaw"),
+                                     QVariantMap{{QStringLiteral("bytes"), kReceipt}});
+    // Answers come on a later turn of the event loop, so all three are still open here.
+    QVERIFY(!printers->done && !refused->done && !job->done);
+    QVERIFY(test::waitUntil([&] { return printers->done && refused->done && job->done; }, std::chrono::seconds(20)));
+
+    QCOMPARE(printers->answer.typeId(), QMetaType::QVariantList);
+    QVERIFY(printers->answer.toList().isEmpty());
+    QVERIFY(refused->answer.toString().startsWith(QStringLiteral("failed: ")));
+    QCOMPARE(undeliveredProblem(job->answer.toMap()), QString());
   }
 
  private:
